The output staging tests can pass without testing anything, because failed file access goes unnoticed. A file that cannot be opened reads as an empty string, so the check that a fresh temporary is empty also passes when there is no temporary. Writes to a staged path ignore errors and create a missing file, so a refused or missing staged output stays hidden, most clearly in the discard test. Failed reads and writes of test files should fail the test where they happen, and the discard test should confirm that both temporaries exist before they are discarded.

The contract of KZF_StageOutput has two parts that matter here. On success it makes a new empty hidden temporary and returns its name, and when no file can be made it returns an empty string. The tests should notice a break in either part. As they stand, some of them cannot, because the helpers and the direct stream writes swallow the evidence.

The first hole is in Dir::read. It opens an ifstream and copies its buffer into a string, and its comment admits that a file that cannot be opened reads the same as an empty file. That is harmless when the expected text is "new scene", because a missing file then gives a mismatch. It is not harmless when the expected text is empty, and one check does exactly that: after staging over a leftover temporary, it expects the content of `.o.wrl.PID.kzfc-tmp` to be "".

With process id 1234, suppose staging removed the leftover `.o.wrl.1234.kzfc-tmp` and returned the name without making a new file. Under the present lines, read fails to open the file and returns "", so the comparison passes. The next statement opens an ofstream on that name, which creates the file, and the commit has something to move. The missing temporary leaves no trace. With a read that reports a failed open, the same situation fails at the comparison, with the path in the message.

The second hole is in the writes through a staged path. Each is a temporary std::ofstream that receives the text and disappears at the end of the statement. If the open fails, the stream records it in its own state, nobody looks at that state, and the text is dropped. The discard test suffers most, since it passes the result of KZF_StageOutput straight to the stream without looking at it.

Suppose KZF_StageOutput returned "" for `o.kzf` and for `o.jpg` in that test. Today the write to the empty path does nothing, the discard has nothing to remove, and the directory lists only `o.kzf` with the text "earlier stream". Those are exactly the expected values, so a test about discarding passes without any temporary having existed. With the new lines, the write fails the test because it cannot open "", and the comparison of the directory before the discard fails as well, since both temporary names are absent from it.

I put the writing into one helper, writeFile, which checks the stream after opening and again after closing. The second check matters because the text of these tests is short enough to sit in the stream's buffer until close, so an error such as a full disk may show only then. Dir::write goes through the same helper, because a lost setup write is just as misleading. If the text "left by a killed run" never reached the disk, the test about replacing a leftover would quietly become a test of ordinary staging.

Checking for errors alone is not enough for staged paths, because opening a missing file in the default ofstream mode creates it. For these I add writeStaged, which opens with `std::ios::in | std::ios::out`. That mode requires an existing file and does not truncate it. So a staged name without a file behind it becomes a failure, and so does a temporary that still holds old text: if it contained "earlier scene", writing "new scene" over its start would leave "new scenecene", and the later comparison would reject it. An empty temporary ends up with the same content as today.

The same property closes a gap in the part with two links to one file. The comment there says that the second output is refused and that the first keeps its temporary. At present the write after the refusal would recreate the temporary if the refused call had deleted it, so the second half of that statement is not really tested. With writeStaged the file has to be there still, and the existing commit and content checks follow as before.

I considered adding an existence check in front of each staged write. That would repeat the same line in every test, and the next test could easily forget it. Another option is to let read return a marker text for a missing file, but then each caller would have to know the marker, and the mismatch message would be less direct. A failure reported inside the helper needs nothing from the caller and names the path.

I report with ADD_FAILURE and not with an exception or a fatal assertion. The staged outputs live outside the test objects, so a test that has staged something should still reach its KZF_CommitOutputs or KZF_DiscardOutputs call. A non-fatal failure marks the test as failed and lets it go on to that call. After a failed open, read still returns an empty string, so its callers keep the same type and may simply report a second mismatch.

In the discard test the image output is staged but deliberately never written, so the helper cannot vouch for it. I therefore compare the directory just before KZF_DiscardOutputs. The sorted names have to be `.o.jpg.PID.kzfc-tmp`, `.o.kzf.PID.kzfc-tmp` and `o.kzf`. I also read the staged stream back as "half a stream", so that the discard is known to remove a temporary with content as well as an empty one. The checks after the discard stay as they are and now mean what they say.

None of this asks for new behaviour from the program. The header promises a new empty file for a staged regular output, and the names follow its documented pattern. The stricter mode needs the temporary to be readable by its owner, and the existing check that reads a fresh temporary already implies that. The devices and FIFOs that are staged in place are not written by these helpers, so the change in mode does not reach them, and the link to a regular file goes through writeStaged like the other regular outputs.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// Opens the file in the given mode, writes the text and fails the current test when either does
+// not work. A stream keeps such an error in its own state only, where nobody would notice it. The
+// failure is not fatal, so the test still gets to its commit or discard.
+void writeFile(const std::string& path, const std::string& text, std::ios::openmode mode)
+{
+    std::ofstream out(path, mode);
+    if (!out) {
+        ADD_FAILURE() << "cannot open \"" << path << "\" for writing";
+        return;
+    }
+    out << text;
+    // The text may stay in the stream's buffer until the file is closed, so an error may show only
+    // after that.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write to \"" << path << "\"";
+}
+
+// Writes into a file that KZF_StageOutput has made. Together, in and out open an existing file
+// without emptying it and never create one. So a refused output (an empty path) and a temporary
+// that is not there fail the test, and text left in a temporary shows up in a later comparison.
+void writeStaged(const std::string& path, const std::string& text)
+{
+    writeFile(path, text, std::ios::in | std::ios::out);
+}
+
 class Dir {
 public:
     Dir()
@@ -38,13 +63,20 @@
         rmdir(_path.c_str());
     }
     std::string file(const std::string& name) const { return _path + "/" + name; }
-    // The stream is a temporary that closes at the end of the statement, so the text is in the
-    // file on return.
-    void write(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
-    // A file that cannot be opened reads as an empty string, the same as an empty file.
+    // Creates the file or replaces its content; the text is in the file on return.
+    void write(const std::string& name, const std::string& text) const
+    {
+        writeFile(file(name), text, std::ios::out);
+    }
+    // A file that cannot be opened fails the test. Its content would otherwise look like that of
+    // an empty file, and a comparison with "" would pass for a file that is not there.
     std::string read(const std::string& name) const
     {
         std::ifstream in(file(name));
+        if (!in) {
+            ADD_FAILURE() << "cannot open \"" << file(name) << "\" for reading";
+            return "";
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -84,8 +116,8 @@
     // With process id 1234, o.jpg is staged as .o.jpg.1234.kzfc-tmp in the same directory.
     EXPECT_EQ(image, dir.file(".o.jpg." + pidText() + ".kzfc-tmp"));
     EXPECT_EQ(scene, dir.file(".o.wrl." + pidText() + ".kzfc-tmp"));
-    std::ofstream(image) << "new image";
-    std::ofstream(scene) << "new scene";
+    writeStaged(image, "new image");
+    writeStaged(scene, "new scene");
     EXPECT_EQ(dir.read("o.wrl"), "earlier scene");
     KZF_OutputKind failed = e_OutputKzf;
     ASSERT_TRUE(KZF_CommitOutputs(failed));
@@ -103,10 +135,17 @@
 {
     Dir dir;
     dir.write("o.kzf", "earlier stream");
-    std::ofstream(KZF_StageOutput(e_OutputKzf, dir.file("o.kzf"))) << "half a stream";
+    const std::string stream = KZF_StageOutput(e_OutputKzf, dir.file("o.kzf"));
+    writeStaged(stream, "half a stream");
     // This one is staged but never written, and there is no earlier o.jpg, so neither that name
     // nor a temporary may remain.
-    KZF_StageOutput(e_OutputImage, dir.file("o.jpg"));
+    const std::string image = KZF_StageOutput(e_OutputImage, dir.file("o.jpg"));
+    EXPECT_EQ(image, dir.file(".o.jpg." + pidText() + ".kzfc-tmp"));
+    // Both temporaries have to be there before the discard. Without them the checks after it would
+    // pass although nothing was discarded.
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{".o.jpg." + pidText() + ".kzfc-tmp",
+                                                    ".o.kzf." + pidText() + ".kzfc-tmp", "o.kzf"}));
+    EXPECT_EQ(dir.read(".o.kzf." + pidText() + ".kzfc-tmp"), "half a stream");
     KZF_DiscardOutputs();
     EXPECT_EQ(dir.list(), std::vector<std::string>{"o.kzf"});
     EXPECT_EQ(dir.read("o.kzf"), "earlier stream");
@@ -123,8 +162,9 @@
     dir.write(".o.wrl." + pidText() + ".kzfc-tmp", "left by a killed run");
     const std::string scene = KZF_StageOutput(e_OutputWrl, dir.file("o.wrl"));
     ASSERT_EQ(scene, dir.file(".o.wrl." + pidText() + ".kzfc-tmp"));
+    // The temporary is there and empty; read fails the test for a missing one.
     EXPECT_EQ(dir.read(".o.wrl." + pidText() + ".kzfc-tmp"), "");
-    std::ofstream(scene) << "new scene";
+    writeStaged(scene, "new scene");
     KZF_OutputKind failed = e_OutputKzf;
     ASSERT_TRUE(KZF_CommitOutputs(failed));
     EXPECT_EQ(dir.list(), std::vector<std::string>{"o.wrl"});
@@ -140,7 +180,8 @@
     const std::string image = KZF_StageOutput(e_OutputImage, dir.file("l.jpg"));
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(KZF_StageOutput(e_OutputWrl, dir.file("l.wrl")), "");
-    std::ofstream(image) << "new image";
+    // This creates no file, so it also shows that the refusal left the first one's temporary.
+    writeStaged(image, "new image");
     ASSERT_TRUE(KZF_CommitOutputs(failed));
     EXPECT_EQ(dir.read("target"), "new image");
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"l.jpg", "l.wrl", "o.wrl", "target"}));
@@ -166,7 +207,7 @@
     dir.write("target.wrl", "earlier scene");
     ASSERT_EQ(symlink("target.wrl", dir.file("link.wrl").c_str()), 0);
     const std::string staged = KZF_StageOutput(e_OutputWrl, dir.file("link.wrl"));
-    std::ofstream(staged) << "new scene";
+    writeStaged(staged, "new scene");
     KZF_OutputKind failed = e_OutputKzf;
     ASSERT_TRUE(KZF_CommitOutputs(failed));
     struct stat st;
